An update backs up the suite's installed files before its install script runs, but nothing checks that this backup fits on the disk. The copy passes over files it cannot write, so on a nearly full disk a failed script can leave an installation that cannot be fully put back.

InstallPackage should refuse a package when the free space left after unpacking cannot hold the backup. It should then answer 0, give the reason on the standard error, and remove the package and its unpack folder. The installed files stay untouched, and a backup from an earlier, interrupted run is kept.

After a successful unpack, InstallPackage asks SuiteFiles for the paths that belong to this update and goes straight on to RecordUpdateFiles. The backup, the ending of the suite's programs and the install script come after that. Nothing compares the size of the installed files with the space that is left. The free space does matter for unpacking, but by this point the unpacked package has already used some of it.

The shortage would go unnoticed because CopyListedFiles passes over failures of single files and returns nothing. A full disk therefore gives a backup with gaps and no sign of it. That backup is what goes back over the installation when the script fails, so the gaps matter in exactly the case the backup exists for. Checking the copy afterwards would mean comparing two trees, and the disk would already be full. I prefer to measure first and refuse while nothing has been touched.

The measurement needs the same reading of the list that the copy has: a folder stands for every file below it, and a missing path stands for nothing. The list can also name a file twice, for example as an installed program and again as a package data file, or through a folder that contains it. I therefore keep a set of normalised paths in listed_bytes and count each regular file once. Links count as nothing, since they are copied as links and take almost no space. Each size is rounded up to 4096 bytes, because many small files take more room than their lengths suggest; a file of 1 byte counts as 4096.

An earlier, interrupted run may have left a "~backup" folder. It is replaced when the new backup is made, so its space becomes available, and I add its size to the free space. Without that, a retry after an interruption could be refused although it would fit. The same helper measures it, with BACKUP_FOLDER as the one listed entry below the package's folder. I take the free space from the unpack folder, which exists by then and sits beside the backup folder.

Take an installed file of 300 MiB that the package replaces, with 200 MiB free after unpacking and no old backup. Today the run continues, the copy of that file probably fails unnoticed, and a failing script then has nothing to restore it from. With the check, 314572800 is greater than 209715200, so the package is refused. If an old backup of 150 MiB is present, the room counts as 350 MiB and the same package goes ahead.

The check belongs right after the suite list is built and before RecordUpdateFiles, so that the uninstaller's record does not gain files from a package that was never installed. The refusal uses refuse, drop_package and a result of 0. I use drop_package rather than clean_up because the old backup may be the one good copy of an interrupted installation, and the download dialog calls RestoreBackup, which can still put it back. The comment above clean_up says that every work entry goes once past the check, so it has to name this exception.

The estimate is slightly high in places. CopyListedFiles leaves out the updater's own program and files below a "log" folder, while listed_bytes counts them if the list reaches them. That errs towards refusing, which costs a postponed update rather than a damaged installation. It is still an estimate taken at one moment, since another process can fill the disk afterwards. When sizes cannot be read, those files add nothing, so an unreadable entry does not block an update by itself.

A test of the refusal needs a small file system or a sparse installed file whose stated size exceeds the free space; file_size reports the stated length, so the sparse file works without filling the disk. It should pin down the result 0, the missing package and unpack folder, the unchanged installed file, and an earlier "~backup" that is still there. A second case should check that an ordinary installation with enough room still returns the script's result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/install_config.h"
 #include "platform/registry.h"
@@ -26,6 +27,35 @@
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// Files take whole blocks on the disk; sizes are rounded up to this.
+constexpr uint64_t kBlockBytes = 4096;
+
+// Bytes the listed paths take below `root` (a folder stands for every file
+// below it, a missing path for nothing). A file the list names more than once
+// counts once; links count nothing.
+uint64_t listed_bytes(const std::string& root, const std::vector<std::string>& files) {
+  uint64_t total = 0;
+  std::set<std::string> seen;
+  const auto add = [&](const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (!seen.insert(path.lexically_normal().string()).second) return;
+    const uint64_t size = fs::file_size(path, ec);
+    if (!ec) total += (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  };
+  for (const std::string& file : files) {
+    const fs::path path = fs::path(root) / file;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      add(path);
+      continue;
+    }
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) add(it->path());
+  }
+  return total;
 }
 
 void refuse(const std::string& package_path, const char* why) {
@@ -69,7 +99,8 @@
     RemoveFile(package_path);
     DeleteDirectoryTree(unpack);
   };
-  // Past the check every work entry goes, whatever the outcome.
+  // Once the package is unpacked every work entry goes, whatever the outcome,
+  // unless it is refused because the backup does not fit.
   auto clean_up = [&] {
     DeleteDirectoryTree(backup);
     drop_package();
@@ -93,6 +124,14 @@
     // Only the suite's files are backed up and put back, and only its
     // programs ended: other programs may share the folder.
     const std::vector<std::string> suite = SuiteFiles(install, unpack);
+    // The copy passes over files it cannot write, so a backup that does not
+    // fit would have gaps: refused before anything is recorded, ended or
+    // replaced. The backup of an earlier run makes room for this one.
+    if (listed_bytes(install, suite) > free_bytes(unpack) + listed_bytes(folder, {BACKUP_FOLDER})) {
+      refuse(package_path, "there is no room to back up the installed files");
+      drop_package();
+      return 0;
+    }
     // Recorded before the script runs: a failing script may have added files
     // that the backup does not take away; the uninstaller removes them too.
     RecordUpdateFiles(install, suite);
